When the system cancels a touch, the UI treats it as if the user had lifted the finger. If the primary touch is canceled over the button it pressed, the button is clicked. A jump in the touch's last reported position can also drag a scroll view or start a drag.

A canceled primary touch should end its press in the frame that reports the cancellation. The pressed control should still get its release, and a running drag should still get its end. There should be no click and no further drag movement. Mouse input and ordinary touch releases must behave as they do now.

`DispatchPointerEvents` decides that a press is over from two flags: `pointerReleasedThisFrame()` and `pointerHeld()`. Neither says why the pointer went away. The input layer does know, because each `Touch` carries a `TouchPhase`, and `Canceled` is a separate value from `Ended`. The dispatch code never looks at the phase, so an interrupted touch and a lifted finger go through the same path.

That path ends in `Release`, which begins with `Move(position)` and later offers a click when `eligibleForClick` is set and there is a click target. Both steps suit a finger that the user lifted. They are wrong when the system took the touch away, for example for a system gesture, because the user never confirmed anything.

Take a press on a button at (100, 100) and a cancellation reported at (103, 100), with the default `dragThreshold` of 10 pixels. Today the 3-pixel movement is too short to start a drag, the button gets its `OnPointerUp`, and the raycast at (103, 100) presumably still hits the button, so `OnPointerClick` follows. With the change, the button gets `OnPointerUp` with a `delta` of (0, 0) and the position still at (100, 100), and no click is sent.

The second example is a button inside a scroll view. The press starts at (100, 100), the last frame has the finger at (100, 104), and the cancellation arrives at (100, 140). Today `Move` sees a distance of 40 from the press, so the scroll view gets a drag that starts and ends in the same frame, with a delta of (0, 36). This is the quick-flick case that the comment in `Release` describes, and it is right for a real flick. With the change, `Move` is not called for the cancellation, so the list stays where it is and the button gets a plain release.

I considered dropping the press silently, with no notifications at all. That would leave a pressed button without its `OnPointerUp` and a dragged scroll view without its `OnEndDrag`, and both probably reset their state in those calls. The interface comment also promises that the release is always sent to the object that took the press. So I keep the normal closing sequence and take out only the parts that stand for the user's intent, which are the last movement and the click.

For the click I use `eligibleForClick`, which already guards the click in `Release`. Clearing it there before any handler runs means that the handlers of the release and of the drag's end can read it as well. `delta` is set to zero because `Move` normally refreshes it, and otherwise the handlers would get the movement of an earlier frame. The signature of `Release` can stay as it is, since it already receives the engine and can read the input from it.

The check is a small file-local function that looks at touch 0, because the input layer defines the primary pointer as the left mouse button or touch 0. With a mouse there are normally no touches, so the touch count is zero, the function returns false and `Release` calls `Move` as before. An `Ended` touch takes that branch too. If a backend still listed a canceled touch while the mouse was in use, the mouse press would be closed as well, so how the backends fill the touch list still has to be checked.

Timing needs some care. A backend might report the phase as `Canceled` while `pointerHeld()` is still true for that frame. If dispatch waited for the held flag to drop, the touch would probably be gone from the list by then, and the end would pass for an ordinary release with a click. I therefore add the cancellation to `released`, and also to the condition that closes a press in the frame in which it began. A touch that begins and is canceled within one frame then gets its down and its up, but no click.

One combination stays coarse. If an earlier press is still open and a new press arrives in a frame where touch 0 is canceled, both are closed as canceled. Since the primary pointer is touch 0, I prefer losing a click there to inventing one.

Tests should cover a canceled touch over a button, expecting one `OnPointerUp` and no `OnPointerClick`, both with the held flag cleared and with it still set. Another should cancel a running drag at a distant position and expect `OnEndDrag` at the previous position with no extra `OnDrag`. A third should cancel below the threshold with a far last position and expect no `OnBeginDrag`. An `Ended` touch in the same set-up should still click. `RaycastTopmost`, which the camera and drawing controllers call, is not part of this change.

@@ -27,6 +27,12 @@
     for (const auto& c : o->components())
       if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return o;
   return nullptr;
+}
+
+// Whether the primary pointer is a touch that the system took away this frame, for example for a
+// system gesture. Without touches the pointer is the mouse, which is never canceled.
+bool PrimaryTouchCanceled(const InputState& input) {
+  return input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 // Calls the handler on every enabled component of the object that has it.
@@ -87,9 +93,11 @@
   const InputState& input = engine.input();
   const Vector2 position = input.pointerPosition();
   const bool pressedNow = input.pointerPressedThisFrame();
+  const bool canceled = PrimaryTouchCanceled(input);
   // A pointer that is no longer held counts as released even without a release event, so a press
-  // cannot stay open.
-  const bool released = input.pointerReleasedThisFrame() || !input.pointerHeld();
+  // cannot stay open. A canceled touch counts as released even if it is still reported as held:
+  // once the touch has left the list, its end would look like an ordinary release and could click.
+  const bool released = input.pointerReleasedThisFrame() || !input.pointerHeld() || canceled;
 
   // An earlier press is closed first, since Press overwrites the targets that still await their
   // OnPointerUp.
@@ -98,8 +106,9 @@
     // Elements made or moved this frame are placed before they are hit.
     Canvas::UpdateCanvases(engine);
     Press(engine, position);
-    // A tap that starts and ends within one frame gets its release here.
-    if (!input.pointerHeld()) Release(position, engine);
+    // A tap that starts and ends within one frame gets its release here, and so does a touch that
+    // is canceled in the frame of its press.
+    if (!input.pointerHeld() || canceled) Release(position, engine);
   } else if (pressed_) {
     Move(position);
   }
@@ -162,9 +171,17 @@
 }
 
 void EventSystem::Release(Vector2 position, Engine& engine) {
-  // The last movement still counts: a quick flick can pass the threshold here, start a drag and
-  // lose its click to a scroll view.
-  Move(position);
+  if (PrimaryTouchCanceled(engine.input())) {
+    // The user did not lift the finger, so the place where the touch was lost means nothing. The
+    // press ends at its last tracked position, and no drag is moved or started.
+    pointer_.delta = Vector2{};
+    // Cleared before any handler runs, so the up and end-drag handlers can read it too.
+    pointer_.eligibleForClick = false;
+  } else {
+    // The last movement still counts: a quick flick can pass the threshold here, start a drag and
+    // lose its click to a scroll view.
+    Move(position);
+  }
   pressed_ = false;
   const Ref<GameObject> up = upTarget_;
   // Local copies let the members be cleared before any handler runs.
@@ -172,6 +189,8 @@
   upTarget_ = nullptr;
   clickTarget_ = nullptr;
   Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  // A press is no longer eligible after a canceled touch, or after a drag that went to another
+  // object.
   if (pointer_.eligibleForClick && click) {
     // A click needs the release over the element that took the press.
     const auto hits = RaycastAll(engine, position);
@@ -181,6 +200,8 @@
     if (FindHandler<IPointerClickHandler>(hit) == click.get())
       Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
   }
+  // A drag whose touch was canceled is ended as well, so that its handler does not wait for more
+  // movement.
   if (pointer_.dragging)
     Execute<IEndDragHandler>(pointer_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
   // Reset last, so the up, click and end-drag handlers can still see whether the pointer was
